The caller-ID tests say too little about input that arrives over a network. They do not check that the line splitter forgets unfinished input when it is cleared, that ring counts above 1 mean ringing, or that an END: line ends a call. The limits of the server port range are not tried, and neither the network server device nor the SIP line is saved and read back. Please add cases for these. A mistake in any of them could garble the first line after a reconnect, miss a hang-up or lose a user's device settings. The existing checks should stay.

The program takes calls from a modem, from a network caller-ID server or from a SIP line, and the tests are thinner for the last two. Several behaviours that the headers declare for them have no check here. The production code probably does the right thing in each case, so what is needed is more test cases. Each expectation has to follow from the header comments or from checks that already exist.

The first gap is clear() on LineSplitter. The splitter holds two pieces of state between reads: pending bytes, and a flag saying that the current line is already over-long. A device that reconnects probably calls clear() so that neither survives into the new stream. If the pending bytes survived, feeding "NMBR=138", clearing and then feeding "RING\r\n" would give the single line "NMBR=138RING". Those 12 bytes fit under a limit of 16, so the length check would not catch the mistake. The new test expects exactly "RING".

The flag needs its own case, because an implementation could empty the buffer and still forget the flag. With a limit of 16, I feed 17 bytes without a line end, clear, and feed "OK\r\n". With a stale flag, "OK" would count as the tail of the over-long line and vanish. The test expects "OK" to come out. A last check feeds 17 bytes with a line end and then "OK" after the clear, which shows that the limit itself is still in force. I rely on clear() resetting the flag as well as the buffer. The header does not spell that out, so it still has to be checked when the tests run.

The second gap is in the CIDINFO and hang-up lines. The checks just before the HUP: case cover the counts -2, -1 and the non-number x. The header says that any count above 0 is ringing, and a phone that keeps ringing reports 2, 3 and so on. A parser that compared the count with 1 would handle only the first ring, so I use 2 and the two-digit 12. The line with 12 also puts the RING field first, because a parser should find the field by its key and not by its position. A CIDINFO line without a RING field has no count to report, and the header makes anything unrecognised Other.

Next to the HUP: check I want the same line with the END: tag. The header says that both tags end a call, yet here only HUP: is checked. Giving END: the same body as the HUP: line means that the tag is the only difference between the two cases. If END: were not recognised, the result would be Other, and a program waiting for the end of the call would probably keep showing it.

The third gap is the port range in splitServerAddress. The rejected list has "host:0" and "host:70000", but 70000 is far from the real limit of 65535. An implementation with an upper bound that is one too high would accept "host:65536" and still pass the present list, since it rejects 70000. With "host:65536" in the list, that mistake fails. I also add "host:-1" and port 0 behind a bracketed address, because the bracketed form may well take a separate path through the function.

Rejecting values just outside the range is only half of a boundary test, because a bound that is too strict would pass it. So "host:1" and "[::1]:65535" must be accepted and give exactly those ports. I check the host as well, so that the brackets are known to be gone at the top of the range too. The comment above the rejected list names the kinds of bad input, and it has to mention negative ports once they are there.

The last gap is saving the two network devices. The settings test probably works with a serial device, and the lines at its end only check the failure for a folder that does not exist. I prefer a separate test slot to growing that one, because a failed QCOMPARE ends its slot and would hide the later cases. The server case saves a bracketed address with a port, since its colons and brackets must survive the file.

For the SIP line, each field of the account gets a value that differs from its default. Otherwise a field that is never written would read back as its default and compare equal. Port 5070 and registration turned off are the telling ones, because the defaults are 5060 and on. A round trip alone would also accept a key that is misspelt in the same way on both sides, so I look for the lines device=sip, sip_port=5070 and sip_register=0 in the file as well. Those spellings come from the header and matter to files that users already have.

I considered comparing the whole file byte for byte for these devices too. That would tie a second test to the order of the keys without saying more about network devices, so readTextLines with a few expected lines is enough. The opening comment should also mention clear() and the devices whose settings are covered. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * order of reads matters, and it hands out whole lines. parseModemLine or parseServerLine turns
  * each line into a kind with raw byte fields. reportedNumber, decodeText with cleanName, and
  * callTime then make the shown number, name and time from those fields. splitServerAddress and the
- * device setting file cover where the input comes from.
+ * device setting file, with its serial, network and SIP devices, cover where the input comes from.
+ * LineSplitter::clear forgets unfinished input when that source starts over.
  */
 #include "rules/files/textfile.h"
 #include "rules/calls/cidlines.h"
@@ -50,6 +51,21 @@
         QCOMPARE(s.feed("\nRING\n"), QList<QByteArray>{"RING"});
     }
 
+    void splitterClear()
+    {
+        LineSplitter s(16);
+        // The start of a line is forgotten, so RING is not joined to NMBR=138.
+        QCOMPARE(s.feed("NMBR=138"), QList<QByteArray>{});
+        s.clear();
+        QCOMPARE(s.feed("RING\r\n"), QList<QByteArray>{"RING"});
+        // So is an over-long line that has not ended; OK is not taken for its tail.
+        QCOMPARE(s.feed(QByteArray(17, 'x')), QList<QByteArray>{});
+        s.clear();
+        QCOMPARE(s.feed("OK\r\n"), QList<QByteArray>{"OK"});
+        // The limit itself still holds.
+        QCOMPARE(s.feed(QByteArray(17, 'y') + "\nOK\n"), QList<QByteArray>{"OK"});
+    }
+
     void modemLines()
     {
         QCOMPARE(parseModemLine("RING").kind, ModemLine::Ring);
@@ -112,7 +128,15 @@
         QCOMPARE(parseServerLine("CIDINFO: *LINE*POTS*RING*-2*").kind, ServerLine::Hangup);
         QCOMPARE(parseServerLine("CIDINFO: *LINE*POTS*RING*-1*").kind, ServerLine::Other);
         QCOMPARE(parseServerLine("CIDINFO: *LINE*POTS*RING*x*").kind, ServerLine::Other);
+        // Counts above 1 are ringing too, wherever the RING field stands. Without that field the
+        // line is Other.
+        QCOMPARE(parseServerLine("CIDINFO: *LINE*POTS*RING*2*TIME*10:00:05*").kind,
+                 ServerLine::Ring);
+        QCOMPARE(parseServerLine("CIDINFO: *RING*12*LINE*POTS*").kind, ServerLine::Ring);
+        QCOMPARE(parseServerLine("CIDINFO: *LINE*POTS*TIME*10:00:00*").kind, ServerLine::Other);
+        // HUP: and END: lines both end a call.
         QCOMPARE(parseServerLine("HUP: *DATE*12082026*NMBR*139*").kind, ServerLine::Hangup);
+        QCOMPARE(parseServerLine("END: *DATE*12082026*NMBR*139*").kind, ServerLine::Hangup);
         // The call log sent at connection is history, not calls.
         QCOMPARE(parseServerLine("CIDLOG: *DATE*12082026*NMBR*139*").kind, ServerLine::Other);
         QCOMPARE(parseServerLine("300 End of call log").kind, ServerLine::Other);
@@ -175,9 +199,17 @@
         QVERIFY(splitServerAddress(QStringLiteral("[::1]:4000"), &host, &port));
         QCOMPARE(host, QStringLiteral("::1"));
         QCOMPARE(port, quint16(4000));
-        // Rejected are an empty host, port 0 or above 65535, a non-numeric port, a space in the
-        // host and an unclosed bracket.
-        for (const char* bad : {"", ":3333", "host:0", "host:70000", "host:x", "a b", "[::1"})
+        // The lowest and the highest port are both accepted.
+        QVERIFY(splitServerAddress(QStringLiteral("host:1"), &host, &port));
+        QCOMPARE(host, QStringLiteral("host"));
+        QCOMPARE(port, quint16(1));
+        QVERIFY(splitServerAddress(QStringLiteral("[::1]:65535"), &host, &port));
+        QCOMPARE(host, QStringLiteral("::1"));
+        QCOMPARE(port, quint16(65535));
+        // Rejected are an empty host, a port that is 0, negative or above 65535, a non-numeric
+        // port, a space in the host and an unclosed bracket.
+        for (const char* bad : {"", ":3333", "host:0", "host:-1", "host:65536", "host:70000",
+                                "host:x", "a b", "[::1", "[::1]:0"})
             QVERIFY2(!splitServerAddress(QString::fromLatin1(bad), &host, &port), bad);
     }
 
@@ -208,6 +240,33 @@
         QVERIFY_THROWS_EXCEPTION(FileError,
                                  writeDeviceSetting(dir.filePath(QStringLiteral("no/x.dat")), s));
     }
+
+    void networkSettings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("device.dat"));
+
+        DeviceSetting s;
+        s.kind = DeviceSetting::Server;
+        s.server = QStringLiteral("[::1]:4000");
+        writeDeviceSetting(path, s);
+        QVERIFY(readTextLines(path).contains(QStringLiteral("device=server")));
+        QCOMPARE(readDeviceSetting(path), s);
+
+        // Each SIP field differs from its default, so a field lost in the file shows.
+        s.kind = DeviceSetting::Sip;
+        s.sip.user = QStringLiteral("801");
+        s.sip.server = QStringLiteral("cid.local:3334");
+        s.sip.password = QStringLiteral("pw");
+        s.sip.localPort = 5070;
+        s.sip.registering = false;
+        s.sip.listenAddress = QStringLiteral("192.168.1.10");
+        writeDeviceSetting(path, s);
+        const QStringList lines = readTextLines(path);
+        for (const char* line : {"device=sip", "sip_port=5070", "sip_register=0"})
+            QVERIFY2(lines.contains(QString::fromLatin1(line)), line);
+        QCOMPARE(readDeviceSetting(path), s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCidLines)
